The tests for unique temp folders and random file names each spell out their own regular expression match, with slightly different anchoring and the same hand-written failure output. As a result, the name made from the ending "txt" is accepted in any folder, although it belongs in the temp folder. Check these names in one uniform way, require the temp folder there too, and have a failure show the expected form.

The name checks in UniqueTempDirsAreNewPrivateFolders and RandomFileNamesAreCreatedExclusively all ask the same question: is this path a given folder followed by a name of a certain form? Each one answers it with its own chain of QRegularExpression, match and hasMatch, and then streams the path by hand. The folder tests build a local form object, while the file tests build the expression inside EXPECT_TRUE, where formatting spreads one of them over four lines.

The repetition has already let one check drift. The pattern for withDot starts with "^" and the escaped GetTempFolder(), but the one for withoutDot starts with a bare slash. Both names come from MakeRandomFileName with true as its second argument, which the header documents as creating the file in GetTempFolder(). If the temp folder were /tmp/t/Quivert/ and the call returned /elsewhere/abcdefgh.txt, the present pattern "/[a-z]{8}\\.txt$" would still match and that check would pass. With the folder included in the pattern, the same path fails, while /tmp/t/Quivert/abcdefgh.txt passes under both forms.

I want a small function, IsNamedIn, that takes the path, the folder and a pattern for the name. It escapes the folder, so that a dot in it stays a literal dot, and puts the anchors on both ends, so that no caller can forget one. It returns a testing::AssertionResult instead of a bool, because a bool would leave every caller streaming the path again. The result can also carry the complete pattern with the real folder filled in, whereas today a failure prints the path beside the unevaluated source expression. A shared constant for "[a-z]{8}" would shorten the patterns but leave the matching chains and the uneven anchoring in place, so I don't choose that.

The case to watch is the bare name made in the current folder, which has no folder part. Passing an empty QString as the folder makes the escaped part empty, so the pattern is "^[a-z]{8}\\.png$" as before: abcdefgh.png matches, and sub/abcdefgh.png does not. The folder names keep their trailing slash inside the name pattern, so TEMP12/ matches directly after the temp folder and TEMP12 without the slash does not. A name pattern with a top-level alternation would need its own group, but none of these patterns has one.

The function can stand directly before the first test that uses it, and no new header is needed, since gtest and QRegularExpression are already in use here. The checks on distinct names, emptiness and mode in the folder test stay as they are. No program code changes, and the stricter check for withoutDot should hold because it follows the documented behaviour of MakeRandomFileName. What these tests should pin down is that both endings, with and without the dot, give a file directly in the temp folder.

@@ -119,12 +119,21 @@
   EXPECT_EQ(GetTempFolder(), temp);
 }
 
+// Whether path is the given folder followed by a name of the given form, with nothing before or
+// between. The folder is taken literally and is empty for a bare name; only the name is a pattern.
+// A failure shows the path and the whole expression.
+::testing::AssertionResult IsNamedIn(const QString& path, const QString& folder, const QString& namePattern) {
+  const QRegularExpression form("^" + QRegularExpression::escape(folder) + namePattern + "$");
+  if (form.match(path).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " does not match " << form.pattern().toStdString();
+}
+
 TEST(FoldersTest, UniqueTempDirsAreNewPrivateFolders) {
   const QString a = CreateUniqueTempDir();
   const QString b = CreateUniqueTempDir();
-  const QRegularExpression form("^" + QRegularExpression::escape(GetTempFolder()) + "TEMP\\d+/$");
-  EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
-  EXPECT_TRUE(form.match(b).hasMatch()) << b.toStdString();
+  EXPECT_TRUE(IsNamedIn(a, GetTempFolder(), "TEMP\\d+/"));
+  EXPECT_TRUE(IsNamedIn(b, GetTempFolder(), "TEMP\\d+/"));
   EXPECT_NE(a, b);
   EXPECT_TRUE(QDir(a).isEmpty());
   EXPECT_EQ(ModeOf(a), 0700u);
@@ -135,12 +144,8 @@
   // with false, further down, it is a bare name in the current folder.
   const QString withDot = MakeRandomFileName(".dat", true);
   const QString withoutDot = MakeRandomFileName("txt", true);
-  EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(GetTempFolder()) + "[a-z]{8}\\.dat$")
-                  .match(withDot)
-                  .hasMatch())
-      << withDot.toStdString();
-  EXPECT_TRUE(QRegularExpression("/[a-z]{8}\\.txt$").match(withoutDot).hasMatch())
-      << withoutDot.toStdString();
+  EXPECT_TRUE(IsNamedIn(withDot, GetTempFolder(), "[a-z]{8}\\.dat"));
+  EXPECT_TRUE(IsNamedIn(withoutDot, GetTempFolder(), "[a-z]{8}\\.txt"));
   for (const QString& f : {withDot, withoutDot}) {
     EXPECT_TRUE(QFileInfo(f).isFile());
     EXPECT_EQ(QFileInfo(f).size(), 0);
@@ -154,7 +159,7 @@
   // Put back before the checks, because the current folder holds for the whole process and this
   // one is deleted when the test ends.
   QDir::setCurrent(old);
-  EXPECT_TRUE(QRegularExpression("^[a-z]{8}\\.png$").match(here).hasMatch()) << here.toStdString();
+  EXPECT_TRUE(IsNamedIn(here, QString(), "[a-z]{8}\\.png"));
   EXPECT_TRUE(QFileInfo(work.filePath(here)).isFile());
 }
 
